Price directions are meant to expire: each call of AgePrices counts the ages in the price table down and clears an entry's direction when its age runs out. Generic prices carry an age too, but it never counts down, so their up or down direction stays until a later write changes it. The own last price has the same problem while a contract has no price table. Please make both expire at the same pace as the table's prices. AgePrices should return true when one of them expires, and an expired own last price should also show in the change mask.

AgePrices takes priceLock_, returns false at once when prices_ is null, and otherwise walks the kPriceKindCount entries of the table. A nonzero Age goes down by one. An entry whose Age reaches 0 raises its kind's bit in changeMask_, loses the direction bits of DirectionHour and makes the call return true. That is the whole of the ageing, and it touches only the main table.

Two other places hold entries of the same PriceEntry type. SetGenericPrice reads an age through PriceAge() for the entry it is about to write in genericPrices_, yet AgePrices never looks at genericPrices_. The own last price lives in ownLast_ while there is no table, and the early return on a null prices_ skips it. DropPriceTable makes this second case easy to reach: it copies the table's own-last entry into ownLast_, age included, and from then on that age stands still.

The result is a direction that outlives its meaning. The library hands generic prices out through WritePriceDetail, whose record has a direction for the application to display. A price that ticked up long ago still reads as up, while a bid from the same moment has gone back to no direction. The declaration of AgePrices already promises that every non-zero age byte counts down and that the result is true when any reaches 0, so I am bringing the function up to its stated contract and need no new entry point.

The count-down is now needed for three kinds of storage, so I put the step for one entry into a small helper, AgeEntry, in the unnamed namespace beside WriteEntry. It leaves an entry at age 0 alone, decrements any other age, and on reaching 0 masks DirectionHour with VN_PE_HOUR_MASK and returns true. Repeating the decrement and the masking in three branches would work as well, but then the rule for what expiry does to an entry could drift apart between them.

I considered giving the generic prices an ageing function of their own. It would need a declaration on the class and a caller that remembers to run it at the same rate as AgePrices. One call that covers the whole contract keeps the rates equal by construction, and it ages all the entries under one hold of priceLock_, which guards all three stores anyway.

The own last entry needs some care, because it can exist twice. When a table is made, ownLast_ is copied into it, and the old ownLast_ stays behind as a stale value until a drop overwrites it. So AgePrices counts ownLast_ only in the branch without a table. If it counted both, the stale copy could expire by itself and raise the own-last bit for a change that no reader could find in the table. With the either-or branch, the age simply continues wherever the live entry is, across both making and dropping a table.

The change mask differs between the two new cases. Own-last is a main price kind with its own bit, so its expiry raises PriceKindMaskBit(kOwnLastPriceKind), exactly as it does inside a table. ReadPrices takes the mask together with a copy of the prices, so a reader sees the bit along with the cleared direction. The generic prices have no bit for their kinds. VN_PM_GENERIC_28 belongs to the table kinds from VN_PK_GENERIC_28_1 up, and borrowing it would announce a change in the wrong entries. A generic expiry therefore shows only in the return value.

That return value is the one thing a caller can notice beyond the entries themselves. A contract without a table always gets false today, and afterwards it can get true. A contract with a table can also get true while the mask gains no bit, when only a generic price has expired. Callers probably use the result to decide whether to post a price event, and an extra event would be harmless, but it is worth checking that none of them assumes a nonzero mask after true.

I also collect the mask bits in a local variable and raise them with one fetch_or before the lock is released, instead of one atomic operation per expired entry. The final mask is the same, and it is still raised under the lock, so the agreement between a reader's copy and its mask holds.

As an example, take a contract without a price table whose generic entry 0 holds age 2 and DirectionHour 0x4E, which is VN_PE_UP with hour 14. Under the present code, two calls of AgePrices both return false and the entry keeps age 2 and 0x4E. Under the new code the first call returns false and leaves age 1, and the second returns true and leaves age 0 with DirectionHour 0x0E, so the hour survives and the direction is gone. A third call finds age 0 and returns false.

For the own last price, take ownLast_ with age 1 and direction down at hour 9, which is 0x89, again without a table. Today a call returns false and changes nothing. Afterwards it returns true, leaves 0x09 and raises VN_PM_OWN_LAST, which is 0x400. A generic table that has just been made starts as zero bytes, so its unwritten entries have age 0 and can never count as expired.

Tests should pin down both examples, including the change mask after each: 0x400 for the own last price and no new bit for the generic one. A further case should write the own last price with age 2, age it once, make a table by writing another kind, and check that the next call expires the table's entry. The reverse order, with a drop between the two calls, deserves the same check. A contract whose entries all have age 0 should still return false.

@@ -96,6 +96,16 @@
   entry.Minute = minute;
   entry.Second = second;
   entry.Unset = unset;
+}
+
+// Counts a nonzero age down by one. An entry reaching zero loses its direction bits and keeps its
+// hour; returns whether that happened. An entry at age 0 is left alone.
+// Example: age 1 marked up at hour 14 (0x4E) becomes age 0 with 0x0E, and the result is true.
+bool AgeEntry(PriceEntry& entry) {
+  if (entry.Age == 0) return false;
+  if (--entry.Age != 0) return false;
+  entry.DirectionHour &= VN_PE_HOUR_MASK;
+  return true;
 }
 
 // Writes with an out-of-range kind or a NaN or infinite value are refused before any lock is
@@ -173,6 +183,8 @@
   PriceEntry* entry = nullptr;
   // With no table an own-last write goes to ownLast_, so no table is allocated for it; any other
   // kind allocates one, and ownLast_ is copied in so the table holds the latest own-last entry.
+  // The age is copied with it: AgePrices counts ownLast_ down only while there is no table, and
+  // the table's entry from then on.
   if (!prices_ && kind == kOwnLastPriceKind) {
     entry = &ownLast_;
   } else {
@@ -309,22 +321,32 @@
   }
 }
 
-// Each call counts every nonzero age down by one; an entry reaching zero loses its direction bits,
-// keeps its hour, and raises its kind's change bit. Example: age 2 expires on the second call.
-// Entries at age 0 are left alone.
+// Each call counts every nonzero age down by one, as AgeEntry does: in the price table, or in the
+// own-last entry while there is no table, and in the generic prices. An expired price kind raises
+// its change bit. Example: age 2 expires on the second call.
 bool TContractItem::AgePrices() {
   std::lock_guard guard(priceLock_);
-  if (!prices_) return false;
   bool expired = false;
-  for (int kind = 0; kind < kPriceKindCount; ++kind) {
-    PriceEntry& entry = (*prices_)[static_cast<std::size_t>(kind)];
-    if (entry.Age == 0) continue;
-    if (--entry.Age == 0) {
-      changeMask_.fetch_or(PriceKindMaskBit(kind), std::memory_order_acq_rel);
-      entry.DirectionHour &= VN_PE_HOUR_MASK;
+  std::uint32_t mask = 0;
+  if (prices_) {
+    // ownLast_ is stale while a table exists, so only the table's own-last entry is counted.
+    for (int kind = 0; kind < kPriceKindCount; ++kind) {
+      if (!AgeEntry((*prices_)[static_cast<std::size_t>(kind)])) continue;
+      mask |= PriceKindMaskBit(kind);
       expired = true;
     }
-  }
+  } else if (AgeEntry(ownLast_)) {
+    mask = PriceKindMaskBit(kOwnLastPriceKind);
+    expired = true;
+  }
+  // The generic prices have no bit in the change mask, so only the result tells of their expiry.
+  if (genericPrices_) {
+    for (PriceEntry& entry : *genericPrices_) {
+      if (AgeEntry(entry)) expired = true;
+    }
+  }
+  // Raised under the lock, as a reader takes it with its copy.
+  if (mask != 0) changeMask_.fetch_or(mask, std::memory_order_acq_rel);
   return expired;
 }
 
@@ -333,7 +355,8 @@
   std::unique_ptr<TPriceTable> dropped;
   std::lock_guard guard(priceLock_);
   if (!prices_) return;
-  // Own-last survives the drop, so GetPrice and a later table still see it.
+  // Own-last survives the drop, so GetPrice and a later table still see it; its age comes along
+  // and AgePrices goes on counting it in ownLast_.
   ownLast_ = (*prices_)[kOwnLastPriceKind];
   dropped = std::move(prices_);
 }
@@ -352,6 +375,8 @@
 
 bool TContractItem::SetGenericPrice(int kind, std::int32_t volume, double value) {
   if (kind < 0 || kind >= kGenericPriceCount || !std::isfinite(value)) return false;
+  // AgePrices counts this age down together with the ages of the main table, so the direction of
+  // a generic price expires at the same pace.
   const std::uint8_t age = PriceAge();
   std::uint8_t hour = 0;
   std::uint8_t minute = 0;
@@ -362,7 +387,8 @@
   std::lock_guard guard(priceLock_);
   if (!genericPrices_) {
     genericPrices_ = std::make_unique<TGenericPriceTable>();
-    // The generic table starts all zero bytes, so its entries begin with Unset 0.
+    // The generic table starts all zero bytes, so its entries begin with Unset 0, and with age 0,
+    // which AgePrices leaves alone.
     std::memset(genericPrices_->data(), 0, sizeof(TGenericPriceTable));
   }
   PriceEntry& entry = (*genericPrices_)[static_cast<std::size_t>(kind)];
